Several checks of the links history tests say too little when they fail. The round trip only says that two entries are unequal, without saying where. The crash test compares entry counts without saying at which cut the count went wrong. The two-writer test throws away the error text of a failed record or read, checks from the writer threads, and ends in a bare total. Failures there should name the differing part of the entry, the cut position, the reason for the failure and the ids that are absent. Every existing condition must still be checked.

These checks guard a file format and a race, which are two kinds of failure that are hard to understand from a bare verdict. In `roundTrip`, `QVERIFY(read[0] == entry)` prints the expression and says it returned FALSE. `HistoryEntry` has a defaulted comparison over the id, time, kind, target and the whole change, so that verdict could mean a wrong time, a lost target or one bad index in one edit. The name of the data row narrows down the input, but not the part that went wrong.

The loop in `partialEntriesPassedOver` has a similar gap. It tries every cut from 0 while `cut + 2 < second.size()`, and each pass compares `read.size()` with `size_t(2)`. Suppose the parser wrongly accepts a half entry when `cut` is 40. Today the report gives an actual 3 against an expected 2, and I would have to step through the loop to find the pass. With the position in the message it reads "cut at byte 40: 3 entries read", which leads straight to the record the cut falls in.

`twoWritersAtOnce` has the most to gain. `record` takes an optional `error` string and sets it when the history cannot be written, but the lambda passes none, so the reason is lost. The `QVERIFY` there also runs on a writer thread and only returns from the lambda, so the test function itself carries on to the later checks. If `record` fails for the entry `a17`, the present report says that the expression returned FALSE without giving the id. I want it to say "a17 not recorded: " followed by the error text, and I want the test function to stop there.

For the round trip I prefer a small comparison helper, `Difference`, to printing both entries through `FormatHistoryEntry`. The formatter is half of what this test examines: if it dropped the target, the entry read back and the entry written would format to the same text, and the message would hide the fault. Walking through the fields avoids that. It returns the first difference, for example "time read as 0", or "edit 2 differs in after" when only that edit's new line is wrong. Edits are named by index and part and their text is not printed, because a line may hold bytes that are not valid UTF-8.

For the writers, each thread gets its own `std::string` through a pointer and writes to it at most once before returning. The test function reads both strings only after both `join` calls, so no lock is needed. A pointer also passes through the `std::thread` constructor as it is, whereas a reference would need `std::ref`. Both messages go into one check, so if both writers fail, both reasons appear. The id is part of each message, so the string is not empty even if `record` were to leave `error` blank.

The final `QCOMPARE(recorded, 400)` stays, because it also catches entries written twice. On its own, though, 399 does not say whose entry vanished. Before it I look up each of the 200 ids of both writers and collect those that are absent, so a lost `b0` is reported as "not in the history: b0". This is slightly stricter than the total, since one duplicate could otherwise make up for one loss. It should hold for the present program: every entry the writers record carries the time `kNow`, and the bound keeps everything from the last day, counted back from that same time.

The read after the joins needs some care. I store its result in `readable` before the check, so that `error` is filled in before the message is taken from it, however the macro orders its arguments. `std::none_of` comes from the same standard header as the `std::count_if` already used just below, so it adds no new dependency.

None of this changes what the tests accept from a correct program, apart from the stricter id lookup. The two entry comparisons and the count of 2 keep their conditions. Since the messages only matter when something breaks, the way to try them is to break `ParseHistory` or `record` locally and read the output. I see no need for a test of `Difference` itself, because it only supplies message text and never decides whether a check passes.

@@ -27,6 +27,26 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The first part in which an entry read back differs from the one written,
+// for a failure message. Field by field rather than through
+// FormatHistoryEntry, which may itself be at fault.
+std::string Difference(const HistoryEntry& read, const HistoryEntry& written) {
+  if (read.id != written.id) return "id read as " + read.id;
+  if (read.time != written.time) return "time read as " + std::to_string(read.time);
+  if (read.kind != written.kind) return "kind differs";
+  if (read.target != written.target) return "target read as " + read.target;
+  if (read.change.command != written.change.command) return "command read as " + read.change.command;
+  const std::vector<LineEdit>& got = read.change.edits;
+  const std::vector<LineEdit>& want = written.change.edits;
+  if (got.size() != want.size()) return std::to_string(got.size()) + " edits read";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const char* part = got[i].before != want[i].before ? "before" : got[i].after != want[i].after ? "after" : "from or to";
+    return "edit " + std::to_string(i) + " differs in " + part;
+  }
+  return "no difference";
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
   const std::string text = FormatHistoryEntry(entry);
   const std::vector<HistoryEntry> read = ParseHistory(text + text);
   QCOMPARE(read.size(), size_t(2));
-  QVERIFY(read[0] == entry);
-  QVERIFY(read[1] == entry);
+  QVERIFY2(read[0] == entry, Difference(read[0], entry).c_str());
+  QVERIFY2(read[1] == entry, Difference(read[1], entry).c_str());
 }
 
 void TestLinksHistory::partialEntriesPassedOver() {
@@ -87,7 +107,8 @@
   // written after the cut still does.
   for (size_t cut = 0; cut + 2 < second.size(); ++cut) {
     const std::vector<HistoryEntry> read = ParseHistory(whole + second.substr(0, cut) + "\n" + whole);
-    QCOMPARE(read.size(), size_t(2));
+    const std::string found = "cut at byte " + std::to_string(cut) + ": " + std::to_string(read.size()) + " entries read";
+    QVERIFY2(read.size() == size_t(2), found.c_str());
   }
   QCOMPARE(ParseHistory("@ x 1 change - c\n?junk\n$\n" + whole).size(), size_t(1));
   QCOMPARE(ParseHistory("@ x 1 sideways - c\n$\n").size(), size_t(0));
@@ -172,16 +193,37 @@
   std::string old;
   for (int i = 0; i < 50; ++i) old += FormatHistoryEntry(Entry("old" + std::to_string(i), 0));
   WriteBytes(path, old);
-  const auto write = [&](const std::string& who) {
+  // A writer leaves its failure for the test's own thread to report.
+  const auto write = [&](const std::string& who, std::string* failure) {
     LinksHistory history(path, HistoryBound{10, 1});
-    for (int i = 0; i < 200; ++i) QVERIFY(history.record(Entry(who + std::to_string(i), kNow)));
+    std::string error;
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = who + std::to_string(i);
+      if (history.record(Entry(id, kNow), &error)) continue;
+      *failure = id + " not recorded: " + error + "\n";
+      return;
+    }
   };
-  std::thread one(write, "a");
-  std::thread two(write, "b");
+  std::string failureA;
+  std::string failureB;
+  std::thread one(write, "a", &failureA);
+  std::thread two(write, "b", &failureB);
   one.join();
   two.join();
+  const std::string failures = failureA + failureB;
+  QVERIFY2(failures.empty(), failures.c_str());
   std::vector<HistoryEntry> read;
-  QVERIFY(LinksHistory(path).read(read));
+  std::string error;
+  const bool readable = LinksHistory(path).read(read, &error);
+  QVERIFY2(readable, error.c_str());
+  std::string missing;
+  for (const char* who : {"a", "b"}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = who + std::to_string(i);
+      if (std::none_of(read.begin(), read.end(), [&](const HistoryEntry& e) { return e.id == id; })) missing += " " + id;
+    }
+  }
+  QVERIFY2(missing.empty(), ("not in the history:" + missing).c_str());
   const auto recorded = std::count_if(read.begin(), read.end(), [](const HistoryEntry& e) { return !e.id.starts_with("old"); });
   QCOMPARE(recorded, 400);
 }
